Cut the repeated scaffolding in the closeout tests. Each death test for close_stdout spells out the same reopen check with status 9, and three of the four also end with the same call and fallback exit. The two close_stream cases with the descriptor closed underneath repeat the same setup as well. This buries the few details that distinguish the cases, and the meaning of status 9 is not explained. State the shared steps once, with their meaning. Keep the same scenarios, expected statuses, messages and errno check. This is a test-only cleanup, and close_stdout and close_stream must behave as before.

The death tests for close_stdout run a small body in a child process and check its exit status and standard error. Each of the four bodies opens with a freopen call on stdout or stderr, followed by _exit (9) if that call fails. Three of them then finish with close_stdout () and _exit (0). What matters in each case is the device, the mode, the stream and what is written, but those details sit between lines that are identical everywhere.

The repetition also hides a convention. Status 9 means that the child could not set up its stream, which is different from close_stdout giving a wrong result. Status 0 in the three failure cases means that close_stdout returned although it should have exited. Neither meaning is written down, so a reader has to infer both from four copies. If someone adds a case and forgets the check, a failed freopen would look like a fault in close_stdout.

The close_stream cases with a descriptor closed underneath have the same problem on a smaller scale. Both create a temporary stream, assert that it exists, close its descriptor with close (fileno (f)) and then check the result of close_stream. They differ in whether "lost" is written first, in the expected result, and in the errno check that follows the second one. A shared function that takes the text and the expected result leaves exactly those differences in the test.

I put three small functions in the anonymous namespace, so they stay local to this test. reopen_or_exit does the freopen and exits with 9 on failure. close_stdout_and_exit calls close_stdout and exits with 0 if it returns. expect_close_underneath covers the two close_stream cases. Each gets a short comment, and this is where the meanings of 9 and 0 are finally stated.

A single function for a whole death-test body is tempting, but the bodies do not fit one shape. The standard error case calls setvbuf between the freopen and the fputs, the read-only case uses fputc rather than fputs, and the success case ends by computing 7 or 8 from two fcntl calls. Covering all of that would take several parameters or a callback, and the call would be harder to read than the present code. Sharing only the beginning and the end keeps the distinctive middle of each case in view.

For the same reason, the success case uses only reopen_or_exit. Its last step is not a fallback: it checks that both descriptors are closed after close_stdout returns, and it reports that as 7 or 8. That expression belongs in the test itself.

The full-device case shows that the outcome is unchanged. At present freopen opens "/dev/full" with mode "w" on stdout, "lost" is buffered, and close_stdout is expected to end the child with status 1 and "gorsk: write error: No space left on device". With the shared functions, the same calls happen in the same order with the same arguments, so the same status and message are expected. If "/dev/full" cannot be opened, the child exits with 9 both before and after, and the expectation of 1 fails as it should.

For the closed descriptor, nothing pending currently gives 0 from close_stream, and "lost" pending gives EOF with errno equal to EBADF. The new calls pass nullptr with 0, and "lost" with EOF. I use a null pointer for nothing pending and skip fputs entirely in that case, rather than writing an empty string. The stream is then never written to, exactly as today, and the case does not depend on how the library treats a write of zero characters.

The errno check needs some care, because it now runs after a function returns. The close_stream expectation is the last statement of expect_close_underneath, and no other library call of ours comes between it and the check in the test. That is the same sequence as now, where EXPECT_EQ on the result is directly followed by EXPECT_EQ on errno. I keep the EBADF check in the test because only the case with lost output expects a particular error.

One difference appears only when the setup itself fails. ASSERT_TRUE returns from the function that contains it, so if tmpfile fails, expect_close_underneath returns and the test goes on to its next statement instead of stopping. The test still fails, and the assertion still reports the reason, though the errno check may add a second, secondary failure. I accept that rather than wrap the calls in another macro, which could do work of its own between close_stream and the errno check. Failures of these expectations will also point at a line inside the function instead of at the case.

I mark close_stdout_and_exit as [[noreturn]], since it always ends in _exit if close_stdout returns, and the compiler can then treat the end of those bodies as it does now. The file does not get shorter, because the commented functions take more lines than the copies they replace; the gain is that each rule is stated once. No new scenario is needed, since the existing checks already pin the behaviour: statuses 1 and 7, the two messages, the results 0 and EOF, and EBADF all remain. No header has to change either.

@@ -11,6 +11,37 @@
 #include "progname.hh"
 
 namespace {
+
+// Expect RESULT from close_stream on a temporary stream whose descriptor is
+// closed underneath, with TEXT pending unless it is null.
+void
+expect_close_underneath (char const *text, int result)
+{
+  FILE *f = tmpfile ();
+  ASSERT_TRUE (f);
+  if (text)
+    fputs (text, f);
+  close (fileno (f));
+  EXPECT_EQ (close_stream (f), result);
+}
+
+// In a death test's child: reopen STREAM on FILE.  Status 9 means that this
+// setup failed, not close_stdout.
+void
+reopen_or_exit (FILE *stream, char const *file, char const *mode)
+{
+  if (!freopen (file, mode, stream))
+    _exit (9);
+}
+
+// In a death test's child that close_stdout should end: status 0 means that
+// it returned instead.
+[[noreturn]] void
+close_stdout_and_exit ()
+{
+  close_stdout ();
+  _exit (0);
+}
 
 TEST (closeout, close_stream)
 {
@@ -29,17 +60,10 @@
   EXPECT_EQ (errno, 0);
 
   // The descriptor closed underneath, nothing pending: nothing lost.
-  f = tmpfile ();
-  ASSERT_TRUE (f);
-  close (fileno (f));
-  EXPECT_EQ (close_stream (f), 0);
+  expect_close_underneath (nullptr, 0);
 
   // The same with output pending: lost output, EBADF.
-  f = tmpfile ();
-  ASSERT_TRUE (f);
-  fputs ("lost", f);
-  close (fileno (f));
-  EXPECT_EQ (close_stream (f), EOF);
+  expect_close_underneath ("lost", EOF);
   EXPECT_EQ (errno, EBADF);
 }
 
@@ -49,11 +73,9 @@
   // A full device: the buffered output fails at the close.
   EXPECT_EXIT (
     {
-      if (!freopen ("/dev/full", "w", stdout))
-        _exit (9);
+      reopen_or_exit (stdout, "/dev/full", "w");
       fputs ("lost", stdout);
-      close_stdout ();
-      _exit (0);
+      close_stdout_and_exit ();
     },
     testing::ExitedWithCode (1),
     "^gorsk: write error: No space left on device\n$");
@@ -61,19 +83,16 @@
   // An error indicator alone: no system error text.
   EXPECT_EXIT (
     {
-      if (!freopen ("/dev/null", "r", stdout))
-        _exit (9);
+      reopen_or_exit (stdout, "/dev/null", "r");
       fputc ('x', stdout);
-      close_stdout ();
-      _exit (0);
+      close_stdout_and_exit ();
     },
     testing::ExitedWithCode (1), "^gorsk: write error\n$");
 
   // Success returns, with both streams closed.
   EXPECT_EXIT (
     {
-      if (!freopen ("/dev/null", "w", stdout))
-        _exit (9);
+      reopen_or_exit (stdout, "/dev/null", "w");
       fputs ("kept", stdout);
       close_stdout ();
       _exit (fcntl (STDOUT_FILENO, F_GETFD) == -1
@@ -86,12 +105,10 @@
   // A failure on standard error: status 1, nothing to say it with.
   EXPECT_EXIT (
     {
-      if (!freopen ("/dev/full", "w", stderr))
-        _exit (9);
+      reopen_or_exit (stderr, "/dev/full", "w");
       setvbuf (stderr, nullptr, _IOFBF, 64);
       fputs ("lost", stderr);
-      close_stdout ();
-      _exit (0);
+      close_stdout_and_exit ();
     },
     testing::ExitedWithCode (1), "");
 }
